When a process binds the same address and port through several sockets, as UDP allows, the snapshot holds the same listening endpoint several times. The number of sockets is no difference in what listens. Hold each distinct endpoint once per process, and once among those of no listed process.

When an endpoint item ends and `IsListening` accepts it, `EndItem` appends `endpoint_` to the `Listening` of the last process or to `UnownedListening`, without looking at what is already there. A `TSnapshotEndpoint` holds only `Protocol`, `LocalAddress` and `LocalPort`, so two sockets that share all three leave two entries that nothing can tell apart. This is ordinary for UDP, where address reuse lets one process open several sockets on a multicast port. If the process opens one socket more or fewer between two runs, the snapshots differ although the same port is open. How the comparison treats repeated entries still has to be checked, but the snapshot should not leave that question to it.

I want to settle this where the endpoint is stored. The XML and JSON readers both go through this builder, so one check covers both. Sorting and removing duplicates in `End` would also work, but it would need a pass over each process and would change the order of the entries. Looking through the target vector before appending keeps the order of first appearance. The linear search should cost little, because a process rarely has many listening endpoints.

Take a process with two items, both UDP, 0.0.0.0, 5353. Today its `Listening` ends up with two equal entries; with the check it has one. If the second item has the address 127.0.0.1 instead, both stay, because all three fields must match. The comparison of fields is exact, so UDP and UDPv6 on the same port also remain separate.

The search covers only the vector that the endpoint would go to, so two listed processes that share a port each keep their own entry. In `UnownedListening`, equal endpoints of different processes become one, which loses nothing, since the entry names no process. A test should pin down the repeated endpoint in a process and in the root list, the pair that differs in one field, and the same endpoint under two processes.

@@ -21,6 +21,16 @@
 bool IsListening(const TSnapshotEndpoint& endpoint, const std::string& state) {
   if (endpoint.Protocol.compare(0, 3, "UDP") == 0) return true;
   return endpoint.Protocol.compare(0, 3, "TCP") == 0 && state == "LISTENING";
+}
+
+// Several sockets can share one address and port, and a document then repeats the endpoint for
+// each of them. What listens is the same, so only the first is kept, in the document's order.
+void KeepOnce(std::vector<TSnapshotEndpoint>& kept, const TSnapshotEndpoint& endpoint) {
+  for (const TSnapshotEndpoint& held : kept)
+    if (held.Protocol == endpoint.Protocol && held.LocalAddress == endpoint.LocalAddress &&
+        held.LocalPort == endpoint.LocalPort)
+      return;
+  kept.push_back(endpoint);
 }
 
 }  // namespace
@@ -149,10 +159,9 @@
   // to that process.
   if (item == TLevel::Endpoint && IsListening(endpoint_, endpointState_)) {
     // Inside a process's element, or in the list of no listed process.
-    if (open_.size() > 1)
-      snapshot_.Processes.back().Listening.push_back(endpoint_);
-    else
-      snapshot_.UnownedListening.push_back(endpoint_);
+    KeepOnce(open_.size() > 1 ? snapshot_.Processes.back().Listening
+                              : snapshot_.UnownedListening,
+             endpoint_);
   }
   return true;
 }
